The keyboard hook tests are thin where HookKeyMsg must leave a keystroke alone. Negative codes mean just -1, and only with Tab. Space is not tried without focus or foreground, on forms of foreign classes, with Alt, or in edit fields. Class names that nearly match "K4R7WC" are missing, as is a class named exactly that. Please cover these refusals for Tab, Enter and Space presses, checking that each key is forwarded unchanged, the focus stays and nothing is posted. Also show that Tab works again once mouse capture ends. HookKeyMsg itself should not change.

HookKeyMsg serves three keys, Tab, Enter and Space, and a large part of its job is to refuse them under the wrong conditions. A wrong refusal only costs navigation. A wrongly handled key is worse, because the hook returns 1, the platform discards the keystroke, and the window that should have received it never does. The refusal tests therefore deserve the same care as the navigation tests, and at present they check less.

The gaps are uneven. The test for negative codes and HC_NOREMOVE sends only VK_TAB. The test without focus or foreground sends VK_TAB in the first state and VK_RETURN in the second, so neither state sees all three keys. The test for foreign form classes sends Tab and Enter but not Space. Only the mouse capture test tries all three, and it then checks just that three entries were recorded, not what they contain.

What is checked after each refusal also differs. Some of these tests compare the recorded call exactly, while others only count calls. The capture test drains the queue to see that nothing was posted, but the negative code test and the foreign class test do not. A hook that posted BM_SETSTATE to a button and then still forwarded the key would get past both of them, since the result would be 0 and the focus would not move.

The negative code case has a concrete hole. The present loop runs over -1 and HC_NOREMOVE, which is 3. If the hook compared the code with -1 instead of testing for less than zero, the present lines would still pass: Call(-1, VK_TAB, kPressed) returns 0 and passedOn holds one entry with code -1, key 9 and flags 1. With std::numeric_limits<int>::min() in the loop, such a hook would take the Tab as a real one and probably move the focus from A, so the result would be 1 where 0 is expected. The smallest int is the best single extra value because it is the far end of the range.

The class name test has a similar hole. The name K4R7CLASS differs from the prefix K4R7WC at its fifth character, and k4r7wcother differs at its first. A comparison that looked at only five characters would reject both names and pass today. A form of class K4R7W makes that mistake visible, because its five characters agree and the sixth is missing. A hook that searched for the prefix anywhere in the name would also reject both present names, and XK4R7WCFORM catches that one.

The other side of the same boundary is a class named K4R7WC and nothing more. It begins with the prefix, so it should be served, and a comparison that demanded a longer name would wrongly turn it away. I give it a test of its own, because the expected result is the opposite of the foreign class loop. The form has one button, so Tab from that button must return 1 and put the focus on the form, which is the rule the table already states for the last control.

I want the three keys and the full set of checks in one place instead of repeating them in four tests. A fixture method beside Call suits this, since it needs Call, Drain and the recorded calls. It notes the focus, then for each key clears passedOn and expects a result of 0, exactly one recorded call with the same code, key and flags, the same focus, and an empty queue. Widening each loop by hand would also work, but the tests would then drift apart again as they have now.

The method drains the queue once before the first key. The foreign class test creates and activates a new top-level window, and I do not want it to depend on whether the platform queues something for that. What remains after each key can then only come from that key. The focus check inside the method is relative to the focus at entry, so the tests that name a particular window keep their own comparison with w["A"] or button. Otherwise a failed SetFocus would go unnoticed.

A failure inside a shared method reports a line in that method, which does not say which code or class was involved. SCOPED_TRACE in the two loops supplies the code or the class name, and each expectation also prints the key. In the test without focus the method runs twice in a row, and no trace separates the two calls, so a failure there names the key but not which of the two states it came from.

The capture test gets one more step. All it shows now is that keys pass while A holds the capture, which a hook that stopped working after the first capture would satisfy too. After ReleaseCapture, Tab from A must return 1 and move the focus to edit, as the table already expects from A without capture. That pins the refusal to the capture itself. I leave out capture by a window other than the focused one, because I would still have to check how the hook treats it.

In the table, Enter is tried in an edit field but Space is not, although the rule is the same for both. Space in edit and in comboEdit, and both keys on inner, fill that in. inner has the class of a form and is no button, so it should pass them on. Among the untouched keys, Alt+Space joins Alt+Tab and Alt+Enter, with flags 0x20000001, and the reserved bit is tried with Enter and Space as well, with flags 0x10000001. I keep to first presses here, since how releases and repeats are ordered against some of these refusals is less certain.

Nothing outside the tests has to change. The only new header is limits, and ReleaseCapture is already declared next to SetCapture. No present expectation becomes weaker: each count of recorded calls in these tests gives way to an exact comparison per key, and the key and code combinations tried today are all still tried. HookKeyMsg should satisfy all of this already, because each expectation extends a rule that the tests state, so any failure would point to a real fault in the hook.

@@ -7,6 +7,7 @@
 // what was passed on.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -135,6 +136,20 @@
     UnhookWindowsHookEx(last);
     EXPECT_EQ(cameThrough, injectedResult == 0) << "the platform honours the result";
     return injectedResult;
+  }
+
+  // Presses each key the hook can handle where it must not: every one is
+  // passed on unchanged, the focus stays and nothing is posted.
+  void ExpectNavigationKeysPassOn(int code) {
+    const HWND focus = GetFocus();
+    Drain();  // what was queued before is not the hook's doing
+    for (UINT vk : {VK_TAB, VK_RETURN, VK_SPACE}) {
+      passedOn.clear();
+      EXPECT_EQ(Call(code, vk, kPressed), 0) << "key " << vk;
+      EXPECT_EQ(passedOn, (std::vector<PassedOn>{{code, vk, kPressed}})) << "key " << vk;
+      EXPECT_EQ(GetFocus(), focus) << "key " << vk;
+      EXPECT_TRUE(Drain().empty()) << "key " << vk;
+    }
   }
 
   HWND form = nullptr;
@@ -208,12 +223,19 @@
         KeyCase{"EnterRepeatOnButtonPostsNothing", "A", {}, VK_RETURN, kRepeat, true, "A", {}},
         KeyCase{"ReleaseWithoutPressOnlyUnpresses", "A", {}, VK_SPACE, kReleased, true, "A", V{"BM_SETSTATE A 0"}},
         KeyCase{"EnterInEditPassesOn", "edit", {}, VK_RETURN, kPressed, false, "edit", {}},
+        KeyCase{"SpaceInEditPassesOn", "edit", {}, VK_SPACE, kPressed, false, "edit", {}},
+        KeyCase{"SpaceInComboEditPassesOn", "comboEdit", {}, VK_SPACE, kPressed, false, "comboEdit", {}},
+        KeyCase{"EnterInRuntimeControlPassesOn", "inner", {}, VK_RETURN, kPressed, false, "inner", {}},
+        KeyCase{"SpaceInRuntimeControlPassesOn", "inner", {}, VK_SPACE, kPressed, false, "inner", {}},
         KeyCase{"EnterOnFormPassesOn", "form", {}, VK_RETURN, kPressed, false, "form", {}},
         KeyCase{"SpaceOnFormPassesOn", "form", {}, VK_SPACE, kPressed, false, "form", {}},
         // Never touched.
         KeyCase{"AltTabPassesOn", "A", {}, VK_TAB, kPressed | kAlt, false, "A", {}},
         KeyCase{"AltEnterPassesOn", "A", {}, VK_RETURN, kPressed | kAlt, false, "A", {}},
+        KeyCase{"AltSpacePassesOn", "A", {}, VK_SPACE, kPressed | kAlt, false, "A", {}},
         KeyCase{"ReservedBitPassesOn", "A", {}, VK_TAB, kPressed | kReserved, false, "A", {}},
+        KeyCase{"ReservedBitOnEnterPassesOn", "A", {}, VK_RETURN, kPressed | kReserved, false, "A", {}},
+        KeyCase{"ReservedBitOnSpacePassesOn", "A", {}, VK_SPACE, kPressed | kReserved, false, "A", {}},
         KeyCase{"OtherKeysPassOn", "A", {}, 'A', kPressed, false, "A", {}},
         KeyCase{"EscapePassesOn", "A", {}, VK_ESCAPE, kPressed, false, "A", {}},
         KeyCase{"FocusInAGrandchildPassesOn", "grandchild", {}, VK_TAB, kPressed, false, "grandchild", {}}),
@@ -221,10 +243,9 @@
 
 TEST_F(KeyboardHook, NegativeCodesAndNoRemovePassOnUnchanged) {
   SetFocus(w["A"]);
-  for (int code : {-1, HC_NOREMOVE}) {
-    passedOn.clear();
-    EXPECT_EQ(Call(code, VK_TAB, kPressed), 0);
-    EXPECT_EQ(passedOn, (std::vector<PassedOn>{{code, VK_TAB, kPressed}}));
+  for (int code : {-1, std::numeric_limits<int>::min(), HC_NOREMOVE}) {
+    SCOPED_TRACE(code);
+    ExpectNavigationKeysPassOn(code);
     EXPECT_EQ(GetFocus(), w["A"]);
   }
 }
@@ -232,35 +253,46 @@
 TEST_F(KeyboardHook, MouseCapturePassesTabEnterAndSpaceOn) {
   SetFocus(w["A"]);
   SetCapture(w["A"]);
-  for (UINT vk : {VK_TAB, VK_RETURN, VK_SPACE}) EXPECT_EQ(Call(HC_ACTION, vk, kPressed), 0);
-  EXPECT_EQ(passedOn.size(), 3u);
+  ExpectNavigationKeysPassOn(HC_ACTION);
   EXPECT_EQ(GetFocus(), w["A"]);
-  EXPECT_TRUE(Drain().empty());
+  // Once the capture ends, Tab navigates again.
+  ReleaseCapture();
+  EXPECT_EQ(Call(HC_ACTION, VK_TAB, kPressed), 1);
+  EXPECT_EQ(GetFocus(), w["edit"]);
 }
 
 TEST_F(KeyboardHook, OnlyFormsOfTheRuntimePrefixAreServed) {
-  // The default form class and a lower-case prefix do not begin "K4R7WC".
-  Register("k4r7wcother");
-  for (const char* cls : {"K4R7CLASS", "k4r7wcother"}) {
+  // The default form class does not begin "K4R7WC", and neither does a name
+  // with the prefix in lower case, cut short or further in.
+  for (const char* cls : {"k4r7wcother", "K4R7W", "XK4R7WCFORM"}) Register(cls);
+  for (const char* cls : {"K4R7CLASS", "k4r7wcother", "K4R7W", "XK4R7WCFORM"}) {
+    SCOPED_TRACE(cls);
     HWND other = Make(cls, WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr);
     HWND button = Make("Button", WS_CHILD | WS_VISIBLE | WS_TABSTOP, other);
     SetForegroundWindow(other);
     SetFocus(button);
-    passedOn.clear();
-    EXPECT_EQ(Call(HC_ACTION, VK_TAB, kPressed), 0) << cls;
-    EXPECT_EQ(Call(HC_ACTION, VK_RETURN, kPressed), 0) << cls;
-    EXPECT_EQ(passedOn.size(), 2u) << cls;
+    ExpectNavigationKeysPassOn(HC_ACTION);
     EXPECT_EQ(GetFocus(), button);
   }
+}
+
+TEST_F(KeyboardHook, AFormClassNamedByThePrefixAloneIsServed) {
+  Register("K4R7WC");
+  HWND other = Make("K4R7WC", WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr);
+  HWND button = Make("Button", WS_CHILD | WS_VISIBLE | WS_TABSTOP, other);
+  SetForegroundWindow(other);
+  SetFocus(button);
+  EXPECT_EQ(Call(HC_ACTION, VK_TAB, kPressed), 1);
+  EXPECT_TRUE(passedOn.empty());
+  EXPECT_EQ(GetFocus(), other);
 }
 
 TEST_F(KeyboardHook, WithoutFocusOrForegroundEveryKeyPassesOn) {
   SetFocus(nullptr);
-  EXPECT_EQ(Call(HC_ACTION, VK_TAB, kPressed), 0);
+  ExpectNavigationKeysPassOn(HC_ACTION);
   SetActiveWindow(nullptr);
   EXPECT_EQ(GetForegroundWindow(), nullptr);
-  EXPECT_EQ(Call(HC_ACTION, VK_RETURN, kPressed), 0);
-  EXPECT_EQ(passedOn.size(), 2u);
+  ExpectNavigationKeysPassOn(HC_ACTION);
 }
 
 TEST_F(KeyboardHook, PressReleaseClicksTheSameButtonOnly) {
